The device list can name the wrong row as its selection mark. When the row with the keyboard focus is not selected, the mark is still that row if several rows are selected or none is. When several rows are selected and there is no current row, the mark is -1. The mark must be a selected row whenever there is one, and -1 otherwise, because code acting on it could hit a device the user did not choose. Calls for places the list does not have should also be harmless: inserting at an impossible row must not leak, and text for a nonexistent column must not be kept.

SelectionMark only consults the selection when exactly one row is selected. In every other case it returns the row of currentIndex(), or -1 if that index is invalid. Its own comment says that the current row is only where the keyboard focus is, so the fallback contradicts the rule stated right above it. PlcListView describes the mark as the row that anchors the selection, with -1 when there is none. The header of PlcListWidget goes further and says the mark is never merely the row with the keyboard focus.

Three situations break that rule. With nothing selected but a valid current row, for example after a Ctrl+click deselects the only selected row, the method returns the current row instead of -1. With several rows selected and the focus moved away by Ctrl+arrow, it returns a row that is not selected. With several rows selected and no current row, which select-all can produce because Qt does not set a current index for it, the method returns -1 although rows are selected.

The second situation does not even need unusual keys. Suppose the list has six rows, and the user Ctrl+clicks rows 0, 2 and 4, so row 4 is current. The mark is 4, which is correct. If the caller deletes row 4, Qt moves the current index to a neighbour, probably row 3. Two rows are still selected, so the present code returns 3, a device the user never picked. The table logic probably removes devices by repeatedly asking for the mark while SelectedCount() is not zero, and such a loop would then delete the wrong row. That caller still has to be checked, but the answer is wrong whoever asks.

The new rule is that the current row is the mark only while it is itself selected, and otherwise the topmost selected row is. In the example, the mark after the first deletion becomes 0 instead of 3. For a select-all over six rows without a current row, the present code gives -1 and the new code gives 0. With nothing selected the result is -1, wherever the focus is. With one row selected the result is that row, exactly as it is today, so that case no longer needs its own branch.

I choose the topmost row because it is deterministic. selectedRows() follows the selection ranges and promises no visual order, so taking its first entry would depend on the order in which the user clicked. Remembering the row where the selection began would need a new member and hooks into the selection signals, which is more state than this problem justifies. When Shift+arrow extends a selection, the current row is part of that selection, so the answer there stays the current row.

I put the rule into a small free function, MarkedRow, which takes the selected indexes and the current index. One pass is enough: it returns as soon as it meets the current row and otherwise keeps the smallest row number. An invalid QModelIndex has row -1, which no selected index can have, so a missing current row needs no separate check. An empty list of indexes leaves the initial -1 as the result.

The other methods here have a similar weakness when they are given a place that the list does not have. InsertRow allocates a QTreeWidgetItem before it knows whether the tree will take it. insertTopLevelItem ignores an index below 0 or above the number of rows and does not take ownership, so the item leaks. With two rows, InsertRow(5, "7") shows nothing today and loses the item. Returning before the allocation shows the same nothing and loses no memory. Row 2 in that list is still a valid position, because it means appending.

I considered moving such a row to the end instead. The caller would then follow up with SetCellText for the row number it asked for, that row would not exist, and the list would show a device with only its number. SetCellText and CellText already ignore a missing row, so ignoring the insertion is consistent with them.

Those two methods check the row but not the column. QTreeWidgetItem accepts text for a column beyond the ones the tree shows, so SetCellText(0, 3, "x") stores text that is never displayed, and CellText(0, 3) then returns "x". Only columns 0 to 2 exist in PlcColumn. A shared lookup, CellItem, returns null when either the row or the column is outside the list, so the write is dropped and the read gives an empty string. It compares with columnCount() and so does not repeat the number of columns.

A test should pin down the mark for no selection with a valid current row, for several selected rows with the current row both inside and outside the selection, and for a selection without any current row. It should also delete the marked row of a scattered selection repeatedly and check that only chosen rows disappear. For the rest, it should check that insertion at -1 and past the end leaves RowCount() unchanged, that insertion at RowCount() still appends, and that text set in column 3 reads back empty.

@@ -5,6 +5,28 @@
 #include "table/row_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The item that holds a cell, null when the list has no such row or no such column. An item by
+// itself would accept text for columns that the list never shows.
+QTreeWidgetItem* CellItem(const QTreeWidget& list, int row, int column) {
+  if (column < 0 || column >= list.columnCount()) return nullptr;
+  return list.topLevelItem(row);
+}
+
+// The current row if it is one of the selected ones, otherwise the topmost selected row, -1 when
+// nothing is selected. The selected rows come in no particular order.
+int MarkedRow(const QModelIndexList& selected, const QModelIndex& current) {
+  int topmost = -1;
+  for (const QModelIndex& index : selected) {
+    if (index.row() == current.row()) return index.row();
+    if (topmost < 0 || index.row() < topmost) topmost = index.row();
+  }
+  return topmost;
+}
+
+}  // namespace
 
 PlcListWidget::PlcListWidget(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -29,6 +51,9 @@
 }
 
 void PlcListWidget::InsertRow(int row, const std::string& text) {
+  // The tree ignores an item for a row before the start or past the end and does not take
+  // ownership of it, so none is created for such a row.
+  if (row < 0 || row > topLevelItemCount()) return;
   auto* item = new QTreeWidgetItem;
   item->setText(kNumberColumn, QString::fromStdString(text));
   for (int i = 0; i < 3; ++i) item->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
@@ -36,11 +61,13 @@
 }
 
 void PlcListWidget::SetCellText(int row, int column, const std::string& text) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, QString::fromStdString(text));
+  if (QTreeWidgetItem* item = CellItem(*this, row, column)) {
+    item->setText(column, QString::fromStdString(text));
+  }
 }
 
 std::string PlcListWidget::CellText(int row, int column) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
+  const QTreeWidgetItem* item = CellItem(*this, row, column);
   return item ? item->text(column).toStdString() : std::string();
 }
 
@@ -52,12 +79,11 @@
 
 int PlcListWidget::SelectionMark() const {
   // The current row is only where the keyboard focus is: Ctrl+arrow keys move it without
-  // selecting anything. The mark is the row the selection was made from, and with one row
-  // selected that is the row itself.
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  if (selected.size() == 1) return selected.first().row();
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() : -1;
+  // selecting anything, Ctrl+click can deselect it, deleting it makes a neighbour current, and
+  // selecting everything does not set one at all. So it is the mark only while it is selected
+  // itself. Otherwise the topmost selected row is, so that whoever acts on the mark never
+  // touches a row the user did not choose.
+  return MarkedRow(selectionModel()->selectedRows(), currentIndex());
 }
 
 void PlcListWidget::DeleteRow(int row) { delete takeTopLevelItem(row); }
